The tests for pipelineErrorText check the length limit with one long message only, built from two-byte characters behind a single ASCII byte. A cut that splits a three- or four-byte character would go unnoticed, and so would kept text that differs from the start of the message. It is also untested that words just under the limit stay whole, and that a long second line or long detail after debug text leaves short words unmarked. Please cover these cases and keep the existing checks. The host shows this text, so it must stay readable.

The present length test builds one message: an "x" followed by 400 copies of the two-byte character "\xC3\xA9", which makes 801 bytes. It asserts that the result ends with the marker "…[801 bytes]", and its comment says that the kept words are one byte under kPipelineErrorBytes. That is a good check, but it fixes a single character width at a single alignment.

The weakness is in what such a message can reveal. A two-byte character has only one continuation byte, so a cut that lands inside it is repaired by stepping back one byte. An implementation that always steps back at most one byte would pass this test. It would still split a three-byte character when the bound falls just before that character's last byte, because one step back leaves the cut inside the same character. Four-byte characters have the same problem with one more position to get wrong.

I therefore want to run the cut over each UTF-8 width from one to four bytes, and for each width over each possible alignment. Adding between zero and width minus one single-byte characters in front moves the bound across every position inside the repeated character. This is better than picking one long message per width, because the right offset would then depend on the value of kPipelineErrorBytes. If that constant changed, a hand-picked message could silently stop crossing a character, whereas the loop over offsets keeps covering all of them.

For each message I check properties instead of a hard-coded length. The result must end with the marker for the full message size, and what precedes the marker must be a literal prefix of the message. After the leading bytes, the kept part must hold a whole number of characters. Its size must not exceed kPipelineErrorBytes, and adding one more character must at least reach that bound. The last condition matters, since an implementation that kept almost nothing would otherwise satisfy the rest.

Take 801 copies of the three-byte "\xE2\x82\xAC" with no leading byte. The message has 2403 bytes, so the marker must read "…[2403 bytes]" and the kept part must have a length divisible by three. With two leading bytes the message has 2405 bytes, and the kept length minus two must be divisible by three. Today neither message is tried. The existing message of 801 bytes still gives "…[801 bytes]" and is still held to its exact kept length, because that check is stricter than the general one for its own input.

The other gap is what counts as overlong. The table has "Stream error\r\nmore", where the dropped part is tiny, so its result says nothing about a dropped part that is longer than the bound. I add "Stream error\n" followed by twice kPipelineErrorBytes of filler, which must still give plain "Stream error" with no marker. A second case puts the same filler on the line after debug text, and it must give "Not found". Both follow from the rule in the file's opening comment that only the leading words are kept and that the first line break ends the text.

At the other side of the limit I use words of kPipelineErrorBytes - 1 bytes and expect them back unchanged. The existing long message already establishes that this many bytes of words fit, so the expectation rests on something the tests state. These three inputs belong in the existing table, because each is simply a message and the words expected from it, and the loop below the table already reports which case fails.

The two length tests need the same kind of message and the same marker text. I move the building of both into small helpers in the anonymous namespace, so the marker format is spelled once and the lambda inside the old test goes away. In the new loop, a trace with the character width and the number of leading bytes makes a failure identifiable, since the messages themselves look alike. The opening comment should also say that dropped text does not make the words overlong, as the table now checks that too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a GStreamer error message becomes text for the host. Only the leading words are kept,
  * and debug text that names a source location and an element path is dropped. The first line break
  * ends the text, tabs are escaped, and an empty result becomes "Playback failed". Overlong words
- * are cut on a character boundary and marked with the message's byte count.
+ * are cut on a character boundary and marked with the message's byte count. Text that is dropped
+ * does not make the words overlong, however long it is.
  */
 #include "Platform/Media/PipelineErrorText.h"
 
@@ -16,6 +17,18 @@
 
 using platform::media::kPipelineErrorBytes;
 using platform::media::pipelineErrorText;
+
+// `lead`, then `character` repeated `count` times.
+std::string repeated(std::string lead, const std::string& character, int count) {
+  for (int i = 0; i < count; ++i) lead += character;
+  return lead;
+}
+
+// What follows the kept words once `message` is cut. It carries the size of the full message, not
+// the number of bytes kept.
+std::string cutMarker(const std::string& message) {
+  return "…[" + std::to_string(message.size()) + " bytes]";
+}
 
 // What GStreamer's errors say, as the HLS demuxer passes on its sources' errors (their debug text
 // joined to the words) and as other elements give them.
@@ -47,22 +60,44 @@
       {"white space and a colon", "  \t:\n", "Playback failed"},
       {"a carriage return ends the line", "Stream error\r\nmore", "Stream error"},
       {"a tab inside", "a\tb", "a\\tb"},
+      // Only the words count towards the bound, not what is dropped after them.
+      {"words just under the bound", std::string(kPipelineErrorBytes - 1, 'x'), std::string(kPipelineErrorBytes - 1, 'x')},
+      {"a long second line", "Stream error\n" + std::string(2 * kPipelineErrorBytes, 'x'), "Stream error"},
+      {"long detail after debug text",
+       "Not found: " + location + elements + "\n" + std::string(2 * kPipelineErrorBytes, 'x'), "Not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(pipelineErrorText(c.message), c.words) << c.what;
 }
 
+// Each UTF-8 width, with enough leading bytes in turn to put the bound at every position inside a
+// character.
+TEST(PipelineErrorTextTest, TheCutKeepsWholeCharactersOfEveryWidth) {
+  const std::vector<std::string> characters = {"y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::string lead; lead.size() < character.size(); lead += 'x') {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead.size()) +
+                   " single bytes");
+      const std::string message = repeated(lead, character, 801);
+      const std::string words = pipelineErrorText(message);
+      const std::string marker = cutMarker(message);
+      ASSERT_TRUE(words.ends_with(marker)) << words;
+      const std::string kept = words.substr(0, words.size() - marker.size());
+      EXPECT_TRUE(message.starts_with(kept)) << kept;
+      EXPECT_EQ((kept.size() - lead.size()) % character.size(), 0u);
+      // Within the bound, and short of it by no more than one character.
+      EXPECT_LE(kept.size(), kPipelineErrorBytes);
+      EXPECT_GE(kept.size() + character.size(), kPipelineErrorBytes);
+    }
+  }
+}
+
 TEST(PipelineErrorTextTest, LongWordsAreCutAtACharacterBoundaryAndMarked) {
-  // Two-byte characters across the bound: the cut never splits one.
-  const std::string message = "x" + [] {
-    std::string text;
-    // The one leading ASCII byte puts every two-byte character at an odd offset, so a cut made by
-    // bytes alone would split a character whenever it lands on an even offset.
-    for (int i = 0; i < 400; ++i) text += "\xC3\xA9";
-    return text;
-  }();
+  // Two-byte characters across the bound: the cut never splits one. The one leading ASCII byte puts
+  // every two-byte character at an odd offset, so a cut made by bytes alone would split a character
+  // whenever it lands on an even offset.
+  const std::string message = repeated("x", "\xC3\xA9", 400);
   const std::string words = pipelineErrorText(message);
-  // The marker carries the full message size, 801 bytes here, not the number of bytes kept.
-  const std::string marker = "…[" + std::to_string(message.size()) + " bytes]";
+  const std::string marker = cutMarker(message);
   ASSERT_TRUE(words.ends_with(marker)) << words;
   // The kept words are one byte under kPipelineErrorBytes. Only odd byte counts end on a whole
   // character here, so this length also shows that no character was split.
